The soak test plays exactly one seed per run. To try several seeds, you have to start the program again for each one and compare the printed counts by hand. I want one run to be able to play a number of consecutive seeds, set through `ZW_SOAK_SEEDS` and starting at `ZW_SOAK_SEED`. Each seed must start afresh, so that a failing seed can be replayed alone. The run should stop at the first failing seed unless `ZW_SOAK_KEEP_GOING` is set, and print combined counts when several seeds were asked for. Without the new setting, nothing should change.

The test body reads `ZW_SOAK_SEED` once, stores it in `gSeed`, builds one player from it and checks that player's run. More cycles only make the same generator's sequence longer. A different sequence needs a different seed, and today that means a new process. The printed counts also belong to one seed, so anyone who tries ten seeds has ten separate reports to add up.

The body mixes two jobs: reading the settings for the whole run, and playing and checking one seed. I separate them. `playSeed` takes the seed, the number of cycles, the keep-going choice and a running total, and it does what the body does now. The test itself keeps its name, reads the environment, installs the sanitizer callback once and loops over the seeds. A shell loop around the program could also try many seeds, but it would not produce combined counts, and it would need its own rule for stopping at a failure.

I considered a parameterised test with one instance per seed. Its instances would be fixed before the body runs, their names would change with the environment, and the totals would have to live outside the test. A plain loop keeps the existing test name, which scripts probably filter on, and it lets `HasFailure()` decide directly whether the next seed is played.

Consecutive seeds are good enough here. The file already uses `std::mt19937_64` for the start time, and its seeding spreads neighbouring values over the whole state, so seeds 100 and 101 give unrelated sequences. They are also easy to name: a range is a first seed and a count. The sum is unsigned 64-bit arithmetic, so a first seed close to the maximum wraps around in a defined way.

Starting afresh is the requirement that matters most. If the second seed inherited the first one's score file, its rankings and name entries would depend on what was played before, and replaying it alone would give a different run. The `ScratchDirectory` and the `SoakPlayer` are locals of `playSeed`, so each seed gets an empty directory and its own host and machine, and both are gone before the next seed begins. The start time is also computed from the seed alone. I set `gSeed` for every seed and put `gCycle` back to 0, so that a crash early in a later seed is not reported with the previous seed's last cycle.

Take `ZW_SOAK_SEED=100`, `ZW_SOAK_SEEDS=3` and `ZW_SOAK_CYCLES=50`. Under the present lines `ZW_SOAK_SEEDS` is not read at all, so the test plays seed 100 for 50 cycles and ends. Under the new lines it plays seeds 100, 101 and 102 for 50 cycles each, which makes 150 cycles if nothing fails. It prints a report for each seed and then one set of combined counts. If seed 101 fails and keep-going is off, seed 102 is not played. Running `ZW_SOAK_SEED=101` with the same cycle count then replays the failing seed alone.

With no variables set, the seed is 20261223, the cycle count is 300 and the seed count is 1. The loop runs once, and the combined report is skipped because it needs more than one seed. The output for that seed keeps its wording and order, since the moved `printf` calls are the same ones. `ZW_SOAK_SEEDS=0` is raised to 1, in the same way as the cycle count is already raised, so the test cannot pass by playing nothing.

Stopping follows the rule the file already has for faults. Without keep-going, any failure recorded by a seed ends the loop, and that includes failures that do not throw, such as memory growth or a missing ending. With keep-going, the loop continues even after a `SoakFailure` or another exception has ended one seed, because the next seed does not depend on it. `FAIL()` needs a function that returns void, which is why `playSeed` returns nothing and the loop asks `HasFailure()` instead.

The combined counts cover only seeds that were played to their end. A seed that throws leaves through `FAIL()` before its counts are added, and its own report is skipped today for the same reason. The heading of the combined report says this, so nobody takes the sums for the whole range after a failure. To keep the two reports alike I move the lines that print the endings, last ticks, odd keys and remaining counts into `printStats`, and both reports use it.

I leave the coverage checks on each seed's own counts. The threshold `kCoverageCycles` is 200 cycles for one player, and the player probably learns the game's pace over its first cycles, so 200 seeds of one cycle each are not equivalent to 200 cycles of one seed. Pooling the counts could also hide a long seed that never reached some kind of step. The comment above the constant now says that the number applies to one seed. The memory check also stays inside one seed, because its two measurements come from the same player.

One thing still has to be checked: whether the program keeps any state outside its machine and game objects that a second run in the same process would inherit. Each seed already ends with the program returning its exit status, and every cycle creates a new game, so this is probably clean. If it were not, a seed would behave differently alone than after another one, and that would be a defect worth finding. It cannot affect the default run, which plays a single seed.

No separate test is needed, since the loop is the body of the existing one. What should be confirmed by hand is that a run of two seeds prints, for the second seed, the same report that seed gives alone, and that the combined counts are the sums of the two. The memory line is the exception, because the absolute byte counts may differ in a process that has already played a seed. The comment at the top gains the new variable, says that the cycle count applies to each seed, and notes that keep-going also carries on to the remaining seeds.

@@ -3,11 +3,14 @@
 // score board, prompt, "Y" (and "N" at the last). Keys and clicks come at odd
 // moments, and the last clock tick is steered into every kind of step.
 //
-//   ZW_SOAK_CYCLES  how many cycles (default 300)
+//   ZW_SOAK_CYCLES  how many cycles with each seed (default 300)
 //   ZW_SOAK_SEED    the player's seed (default fixed); a failure names its
 //                   seed and cycle, and the same two replay it
+//   ZW_SOAK_SEEDS   how many seeds to play, counting up from ZW_SOAK_SEED
+//                   (default 1); each starts afresh, so a failing one can be
+//                   replayed alone
 //   ZW_SOAK_KEEP_GOING=1  counts the faults and plays on instead of stopping
-//                   at the first
+//                   at the first, and goes on to the seeds left
 //
 // The player is support/soak_player.h; tools/soak N runs any number under the
 // sanitizers.
@@ -34,13 +37,40 @@
 namespace {
 
 constexpr std::int64_t kMemorySlackBytes = 64 * 1024;
-// From this many cycles on, every kind of step and every odd moment must have been hit.
+// From this many cycles with one seed on, every kind of step and every odd moment must have been hit.
 constexpr int kCoverageCycles = 200;
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 0);
+}
+
+void addStats(Stats& total, const Stats& st) {
+  const auto add = [](auto& sums, const auto& counts) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+  };
+  add(total.endings, st.endings);
+  add(total.lastTickSteps, st.lastTickSteps);
+  add(total.oddKeys, st.oddKeys);
+  total.nameEntries += st.nameEntries;
+  total.placed += st.placed;
+  total.bursts += st.bursts;
+  total.midnightGames += st.midnightGames;
+  total.scoreChecks += st.scoreChecks;
+  total.virtualHours += st.virtualHours;
+}
+
+// The counts of one seed, or of several together.
+void printStats(const Stats& st) {
+  std::printf("soak: endings");
+  for (std::size_t i = 0; i < st.endings.size(); ++i) std::printf(" %s %d,", kEndingNames[i], st.endings[i]);
+  std::printf("\nsoak: the last tick came");
+  for (std::size_t i = 0; i < st.lastTickSteps.size(); ++i) std::printf(" %s %d,", kStepNames[i], st.lastTickSteps[i]);
+  std::printf("\nsoak: odd keys");
+  for (std::size_t i = 0; i < st.oddKeys.size(); ++i) std::printf(" %s %d,", kMomentNames[i], st.oddKeys[i]);
+  std::printf("\nsoak: %d name entries, %d placed, %d bursts, %d games over midnight, %d score-file checks\n",
+              st.nameEntries, st.placed, st.bursts, st.midnightGames, st.scoreChecks);
 }
 
 std::string timeOfDayFor(std::uint64_t seed) {
@@ -51,17 +81,15 @@
   return text;
 }
 
-TEST(Soak, WholeCyclesOnSeededRandomInput) {
-  const std::uint64_t seed = environmentNumber("ZW_SOAK_SEED", 20261223);
-  const int cycles = static_cast<int>(std::max<std::uint64_t>(1, environmentNumber("ZW_SOAK_CYCLES", 300)));
+// Plays one seed's cycles with a new player and an empty directory, checks
+// them and, when they were played to their end, adds their counts to the total.
+void playSeed(std::uint64_t seed, int cycles, bool keepGoing, Stats& total) {
   gSeed = seed;
-#ifdef ZW_SOAK_ASAN
-  __sanitizer_set_death_callback(tellSeedAndCycle);
-#endif
+  gCycle = 0;
   ScratchDirectory dir;  // for the score file
   const std::string start = timeOfDayFor(seed);
   SoakPlayer player(seed, cycles, start);
-  if (environmentNumber("ZW_SOAK_KEEP_GOING", 0) != 0) player.keepGoing();
+  if (keepGoing) player.keepGoing();
   int status = -1;
   try {
     status = player.run();
@@ -74,14 +102,8 @@
   const Stats& st = player.stats();
   std::printf("soak: seed %llu, %d cycles from %s, %.1f virtual hours\n", static_cast<unsigned long long>(seed),
               player.cycles(), start.c_str(), st.virtualHours);
-  std::printf("soak: endings");
-  for (std::size_t i = 0; i < st.endings.size(); ++i) std::printf(" %s %d,", kEndingNames[i], st.endings[i]);
-  std::printf("\nsoak: the last tick came");
-  for (std::size_t i = 0; i < st.lastTickSteps.size(); ++i) std::printf(" %s %d,", kStepNames[i], st.lastTickSteps[i]);
-  std::printf("\nsoak: odd keys");
-  for (std::size_t i = 0; i < st.oddKeys.size(); ++i) std::printf(" %s %d,", kMomentNames[i], st.oddKeys[i]);
-  std::printf("\nsoak: %d name entries, %d placed, %d bursts, %d games over midnight, %d score-file checks\n",
-              st.nameEntries, st.placed, st.bursts, st.midnightGames, st.scoreChecks);
+  printStats(st);
+  addStats(total, st);
 
   for (const std::string& failure : player.failures()) ADD_FAILURE() << failure;
   EXPECT_EQ(player.failureCount(), 0) << "seed " << seed << ": faults found (the first " << player.failures().size()
@@ -111,5 +133,24 @@
   }
 }
 
+TEST(Soak, WholeCyclesOnSeededRandomInput) {
+  const std::uint64_t firstSeed = environmentNumber("ZW_SOAK_SEED", 20261223);
+  const std::uint64_t seeds = std::max<std::uint64_t>(1, environmentNumber("ZW_SOAK_SEEDS", 1));
+  const int cycles = static_cast<int>(std::max<std::uint64_t>(1, environmentNumber("ZW_SOAK_CYCLES", 300)));
+  const bool keepGoing = environmentNumber("ZW_SOAK_KEEP_GOING", 0) != 0;
+#ifdef ZW_SOAK_ASAN
+  __sanitizer_set_death_callback(tellSeedAndCycle);
+#endif
+  Stats total;
+  for (std::uint64_t i = 0; i < seeds; ++i) {
+    playSeed(firstSeed + i, cycles, keepGoing, total);
+    if (HasFailure() && !keepGoing) break;
+  }
+  if (seeds > 1) {
+    std::printf("soak: the seeds played to their end, together %.1f virtual hours\n", total.virtualHours);
+    printStats(total);
+  }
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
